When loomhall-server is run with --settings, it overwrites the two origins and the two CA bundle paths in the editor's settings file and leaves them there after it ends. The editor then keeps pointing at a server that has stopped, and whatever the file held before is lost. Please add an optional --restore switch that puts those four settings back when the server is interrupted. A setting that was changed while the server ran should be left alone. Using --restore without --settings should be rejected as a usage error, and a failed restore should be reported. Runs without the switch should behave as they do now.

With a settings path given, the program opens the INI file and calls setValue for loomhall/origin, loomhall/ca_bundle, web/origin and web/ca_bundle. It never reads what those keys held. After that it sleeps until g_stop is set, calls server.stop() and returns 0. Nothing on the way out touches the settings again, so the file still names an origin where nothing is listening.

This is fine for a settings file made just for a trial. It is awkward when somebody points --settings at a file they already use, because the old origin and bundle path can then only be typed in again from memory. The information needed to undo this exists at one moment only, just before each setValue, so that is where it has to be captured.

I want this to be opt-in. Leaving the settings in place is useful for repeated runs on a fixed --port, where the same origin is valid again after each start, and scripts may rely on that. A --restore switch keeps the present behaviour as the default. It takes no value, so its branch in the argument loop does not test hasValue, and it works as the last argument too.

Copying the whole file beforehand and copying it back at the end would be simpler, but it would be wrong here. The editor probably writes its own preferences to the same file while the server runs, and a copy would throw those away. Working on the four keys through QSettings leaves the other keys to whoever wrote them. I therefore keep a small record for each key: its name, the string the server wrote, and the value from before. A helper that reads the old value and sets the new one in one step makes it hard to write a key without remembering it.

The old value stays a QVariant instead of being turned into a QString. QSettings reads an unquoted INI value with commas as a string list, and converting that to a string would lose it. An invalid QVariant covers the other case, a key that was absent. Such a key has to be removed again, because setting it to an empty string could mean something different to the editor than having no setting at all.

Take a file where loomhall/origin names a server on port 9000 and the web group does not exist, with the program started on port 8443. Today both origins hold the 8443 address after Ctrl+C, and the one on port 9000 is gone. With --restore, loomhall/origin is back on port 9000, and web/origin and web/ca_bundle are removed. Without --restore, the result for the same file is the same as today.

The next question is what happens if somebody edits one of the four settings during the run. Suppose web/origin is changed to port 9100 while the server still runs on 8443. Putting the old value back blindly would destroy a deliberate change. So the restore step compares the current value with the string the server wrote and skips the key when they differ. The check is made per key, so a changed web/origin stays while an untouched web/ca_bundle still goes back to its earlier value. That can leave an origin beside a bundle path that was not chosen for it, but guessing which keys belong together would be worse than a simple rule that the help text can state.

For the restore I open a new QSettings object on the same path. The first one lives inside the block that writes the settings and is gone by then, and a new one takes in what has reached the file in the meantime. As with the first write, I call sync() and then look at status(), so that a file that has become unwritable is noticed. In that case the program prints a message naming the settings file and ends with status 1, which matches what it already does when the first write fails.

As for order, I restore before server.stop(). An editor started at that moment either reads the server's origin while the server still answers, or reads the old values. If stopping came first, there would be a short time in which the file names a server that is already gone. The stop itself has to stay where the comment puts it, while both services still exist, so the restore result is kept in a variable and used for the return value after the stop.

--restore without --settings has nothing to act on. Ignoring it silently would let someone believe their file is protected when they simply forgot the other option, so I reject it with status 2, like a bad --offer value. The check has to come after the argument loop, because --restore may stand before --settings on the command line. It also comes before the QGuiApplication is made, so the mistake is reported early.

Some things stay out of reach, and I accept them. The certificate file stays on disk. It is a CA certificate and does no harm once the settings no longer name it, so the help text just says that it stays. A settings file that did not exist before may remain without these keys. A process killed with SIGKILL cannot restore anything, and a later run with --restore would then take the leftover values as the earlier ones. An editor that is already running probably keeps the values it has read until it is restarted.

A test of the tool should start it with --restore on a file that holds one of the four keys and an unrelated one, send SIGTERM, and check that the first key has its old value, the three missing ones are absent and the unrelated one is untouched. A second case should change web/origin during the run and find the change kept. It is also worth pinning down that --restore alone gives status 2, and that a run without it still leaves all four values in the file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/https/HttpsTestServer.h"
 #include "tools/loomhall-server/LoomhallSampleService.h"
@@ -43,7 +44,44 @@
         "                   editor,firmware (default); while both are on offer the\n"
         "                   editor asks to be updated first, so offer the firmware\n"
         "                   alone to try its automatic update\n"
+        "  --restore        with --settings: when interrupted, put the four settings\n"
+        "                   back as they were before the start, except those changed\n"
+        "                   in the meantime; the CA certificate file stays\n"
         "Runs until interrupted (Ctrl+C, SIGTERM).\n");
+}
+
+// One setting the server wrote, with what --restore needs to put it back.
+struct ReplacedSetting {
+    QString key;
+    QString written;
+    // As read from the file, so that a value that is not a plain string (a list, say) goes back
+    // as it was. Invalid when the key was absent.
+    QVariant before;
+};
+
+// Sets the key to the value and returns the record of what it held until then.
+ReplacedSetting replaceSetting(QSettings& settings, const QString& key, const QString& value) {
+    const ReplacedSetting replaced{key, value, settings.value(key)};
+    settings.setValue(key, value);
+    return replaced;
+}
+
+// Puts the replaced settings back; false when the file cannot be written.
+bool restoreSettings(const QString& path, const std::vector<ReplacedSetting>& replaced) {
+    // Opened anew, since an editor may have written to the file while the server ran. Its other
+    // keys are left as they are now.
+    QSettings settings(path, QSettings::IniFormat);
+    for (const ReplacedSetting& entry : replaced) {
+        // No longer what the server wrote: somebody chose another value since, and it stays.
+        if (settings.value(entry.key).toString() != entry.written) continue;
+        if (entry.before.isValid()) {
+            settings.setValue(entry.key, entry.before);
+        } else {
+            settings.remove(entry.key);
+        }
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     QString settingsPath;
     QString caPath;
     MakerSampleService::Offer offer;
+    bool restore = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last without its value matches none of the branches below and ends
@@ -74,6 +113,8 @@
             settingsPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--ca" && hasValue) {
             caPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--restore") {
+            restore = true;
         } else if (arg == "--offer" && hasValue) {
             if (!MakerSampleService::parseOffer(argv[++i], &offer)) {
                 std::fprintf(stderr, "loomhall-server: --offer takes editor, firmware or editor,firmware\n");
@@ -85,6 +126,11 @@
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (restore && settingsPath.isEmpty()) {
+        std::fprintf(stderr, "loomhall-server: --restore needs --settings\n");
+        return 2;
+    }
     // Has to exist before the sample patches below are made, as their pictures are drawn in the
     // process.
     QGuiApplication app(argc, argv);
@@ -124,15 +170,18 @@
         // directory.
         bundle = QFileInfo(caPath).absoluteFilePath();
     }
+    // Filled when the settings are written, and read again at the end for --restore.
+    std::vector<ReplacedSetting> replaced;
     if (!settingsPath.isEmpty()) {
         QDir().mkpath(QFileInfo(settingsPath).absolutePath());
         // An existing file keeps its other keys; just the four values below are replaced.
         QSettings settings(settingsPath, QSettings::IniFormat);
-        settings.setValue("loomhall/origin", QString::fromStdString(server.origin()));
-        settings.setValue("loomhall/ca_bundle", bundle);
+        const QString origin = QString::fromStdString(server.origin());
+        replaced.push_back(replaceSetting(settings, "loomhall/origin", origin));
+        replaced.push_back(replaceSetting(settings, "loomhall/ca_bundle", bundle));
         // The same server answers for the maker's origin: news and telemetry.
-        settings.setValue("web/origin", QString::fromStdString(server.origin()));
-        settings.setValue("web/ca_bundle", bundle);
+        replaced.push_back(replaceSetting(settings, "web/origin", origin));
+        replaced.push_back(replaceSetting(settings, "web/ca_bundle", bundle));
         // Writes the file now instead of when the object goes, so that status() can tell whether
         // it worked and the failure can be reported.
         settings.sync();
@@ -153,8 +202,14 @@
     // would not see it while the server runs.
     std::fflush(stdout);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the stop, so that an editor started just now does not read the origin of a server
+    // that is already gone.
+    const bool restored = !restore || restoreSettings(settingsPath, replaced);
+    if (!restored) {
+        std::fprintf(stderr, "loomhall-server: cannot restore %s\n", qPrintable(settingsPath));
+    }
     // Stopped while both services still exist: they are declared after the server and so are
     // destroyed before it, yet the maker's handlers point into their service.
     server.stop();
-    return 0;
-}
+    return restored ? 0 : 1;
+}
